The buildings take a scale from their site, but only part of each building follows it. Walls shrink or grow while doors, roof overhangs, chimneys, awnings, shop signs' heights, parapets and roof structures stay as they are at scale 1. A half-size house gets a door taller than its wall, and a half-size shop row has its signs above the roof. These parts should keep their proportions to the building at any scale.

Two misfits also show at scale 1: a low house's door can overlap its windows, and a wide chalet's chimney does not reach the snow. Fix both. Otherwise scale 1 should look as it does today.

The common cause is that the body of each building is multiplied by `s.scale`, while many of the parts attached to it are literals in world units. The literals were evidently chosen for scale 1. `Site` has a `scale` field for callers to set, and the road code passes its sites straight to these functions, probably with varying scales, so the mismatch matters on the road.

The house shows it most plainly. Its door is centred at y 4 with a half height of 4, so it is always 8 tall. At scale 0.5, a house whose `hashRange` value is 14 has `h` = 7, and the door rises 1 above the top of the wall. The roof overhang of 1.5 on each side also stays fixed, so the roof looks too wide on a small house and too tight on a large one.

Scaling the door alone does not settle the house, because there is a collision at scale 1 too. The windows are centred at `h * 0.62f` in a grid two columns wide, and `windows` probably offsets its panels by the same `kWindowLift` as the door. From its panel insets, which are worth checking, a window starts at about 0.51 of `h` and its inner edge is about 0.076 of `d` from the middle. With `h` = 12 and `d` = 20, that puts the window from y 6.1 upwards and from 1.5 sideways. The door reaches y 8 and 2 sideways, so the two overlap in one plane and the depth test has no stable winner.

I therefore take the door's half height as the smaller of `4 * s.scale` and `h * 0.25f`. The door then never rises past half the wall, which is just under the windows. For `h` = 12 at scale 1 the door becomes 6 tall instead of 8, and from `h` = 16 upwards it remains 8. The half-size house with `h` = 7 gets a door 3.5 tall. Moving the windows apart would also work, but it would alter every house, whereas this touches only the low ones at scale 1.

The chalet has a similar problem on its roof. The chimney is a box 7 tall centred at `h + w * 0.45f`, while the snow under it slopes according to the width. At scale 1 with `w` = 28, the chimney's bottom is 9.1 above `h`. At the chimney's outer edge, 8.25 from the ridge, the snow is only about 8.3 above `h`, so there is a gap of about 0.8 on that side. A wider chalet from a larger scale makes it worse, since the box does not grow at all.

Choosing a longer fixed chimney would only move the width at which it comes loose. Instead, the foot should come from the roof it stands on. A small `Gable` struct holds the half width, the eave height and the ridge height, and gives both the outline for `roofPrism` and the height of the slope at any distance from the ridge. The snow prism and the chimney foot then cannot disagree, because they read the same three numbers.

The foot is the snow's height at the chimney's outer edge, less `0.5f * s.scale` so that it sinks in. For `w` = 28 at scale 1 that is about 7.8 above `h`. The top keeps its present place at scale 1, 16.1 above `h`, so the part above the snow looks as it does now and the gap is filled. On the ridge side the snow is higher than at the outer edge, so the same foot is buried deeper there.

The barn already scales the heights of its roof and door, but not the door's half width of 7, the bracing's half thickness of 0.5 or the overhangs. A small barn therefore gets a door that is too wide for its height. I give the door and the bars named half sizes in terms of `s.scale`, which also stops the three panels from repeating the same literals.

On the tower, the structure on the roof is 6 tall and the lamp is 1.4 across whatever the tower's size, and the windows are shifted up by a fixed 1. All of these become multiples of the scale. The window shift must change equally on the side wall and on the end wall, since the bands of the two walls meet at the corner at equal heights. At scale 1 the lamp's bottom is 0.8 above the structure's top; I keep that clearance in proportion, because it is not caused by scale.

The shop row breaks furthest. Its whole ground floor is fixed: windows at 4.5, awnings at 8.6, signs at 11.5, and an implied storey height of 12. Take scale 0.5 with a `hashRange` value of 20, so `h` is 10. The signs sit at 11.5, above the roof line, and the upper windows get a half height of -0.8 around y 12, which is above the wall as well. With the new heights the storey is 6, the signs are at 5.75, and the upper windows are centred at 8.5 with a half height of 1.6. Those are exactly half the values of the same row at scale 1, namely 17 and 3.2.

Because `h` is at least 16 times the scale and the storey is 12 times the scale, the height left for the upper floors is now always positive, and no extra guard is needed. `neonSign` receives a position but no scale, so the sign board itself probably keeps its size. How closely it sits to the awning on a very small row should be checked by eye.

Two things deliberately do not scale. `kWindowLift` is a depth gap that separates a panel from its wall, and shrinking it with a small building would invite flicker, so I say so in its comment. The numbers of shops and of window columns and rows still come from the actual wall size, which keeps the windows at a sensible size on large walls and leaves the shop count alone.

Another way would be to model each building at scale 1 and set a scaling transform on the builders. `roofPrism` uses the transform for its own placement and then resets it, and the buildings write to several layers, so a transform would have to be threaded through all of that, and it would scale the depth gap too. Multiplying the literals where they stand is duller, but it leaves everything at scale 1 numerically alone apart from the two fixes.

A test should build each kind with the same seed at scales 1 and 0.5 and compare heights, expecting half of each, with an allowance for `kWindowLift` sideways. It should also check that a shop row's upper windows lie within the wall at a small scale, that a low house's door ends below its windows, and that the chimney's lowest corner lies below the snow for the widest chalet. For the tower, positions at scale 1 should be unchanged. `std::min` joins `std::max` here, so I include `<algorithm>` directly too.

@@ -1,5 +1,6 @@
 // Houses, chalets, barns, towers and shop rows; their windows, lit or dark.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr float kWindowLift = 0.08f;  // windows stand this far off their wall
+// Windows and doors stand this far off their wall. It keeps their depths apart, so it is the same
+// at every scale; the sizes of a building's parts all go with the site's scale.
+constexpr float kWindowLift = 0.08f;
+
+// A gabled roof across x: two planes falling from the ridge over the middle to the eaves, `half`
+// away on either side.
+struct Gable {
+    float half, eave, ridge;
+    // The outline for roofPrism.
+    std::vector<Vec2> outline() const { return {{-half, eave}, {half, eave}, {0, ridge}}; }
+    // The height of the roof's surface at x from the ridge.
+    float heightAt(float x) const { return ridge - (ridge - eave) * std::abs(x) / half; }
+};
 
 // A roof prism along z over a w × d footprint at height y: outline across (x, y) relative to x.
 void roofPrism(MeshBuilder& m, float x, float z, std::vector<Vec2> outline, float d) {
@@ -123,10 +136,16 @@
     const float h = s.scale * hashRange(s.seed, 3, 12, 18);
     L.solid.setColor(pick(p.walls, s.seed)).box({s.x, h * 0.5f, s.z}, {w, h, d});
     L.solid.setColor(pick(p.roofs, s.seed / 3 + 1));
-    roofPrism(L.solid, s.x, s.z, {{-w * 0.5f - 1.5f, h}, {w * 0.5f + 1.5f, h}, {0, h + w * 0.32f}}, d + 2);
-    const float face = roadFaceX(s, w);
-    const Vec3 out(-s.side, 0, 0);
-    scenery::panel(L.solid, {face - s.side * kWindowLift, 4, s.z}, {0, 0, 2}, {0, 4, 0}, out, {0.36f, 0.24f, 0.16f});
+    const Gable roof{w * 0.5f + 1.5f * s.scale, h, h + w * 0.32f};
+    roofPrism(L.solid, s.x, s.z, roof.outline(), d + 2 * s.scale);
+    const float face = roadFaceX(s, w);
+    const Vec3 out(-s.side, 0, 0);
+    // The door lies in the plane of the windows and may reach under them sideways, so it ends
+    // below them: they start just over half way up the wall.
+    const float doorHalfW = 2 * s.scale;
+    const float doorHalfH = std::min(4 * s.scale, h * 0.25f);
+    scenery::panel(L.solid, {face - s.side * kWindowLift, doorHalfH, s.z}, {0, 0, doorHalfW}, {0, doorHalfH, 0}, out,
+                   {0.36f, 0.24f, 0.16f});
     windows(L, p, {face, h * 0.62f, s.z}, {0, 0, d * 0.42f}, h * 0.18f, out, 2, 1, s.seed);
     scenery::dropShadow(L, s.x, s.z, w * 0.5f, h + w * 0.3f);
 }
@@ -136,11 +155,19 @@
     const float h = s.scale * hashRange(s.seed, 6, 11, 15);
     L.solid.setColor(pick(p.walls, s.seed)).box({s.x, h * 0.5f, s.z}, {w, h, d});
     // a steep roof under a thick layer of snow
+    const Gable roof{w * 0.5f + 2.5f * s.scale, h - s.scale, h + w * 0.55f};
+    const Gable snow{w * 0.5f + 2.2f * s.scale, h + 0.1f * s.scale, h + w * 0.58f + 0.6f * s.scale};
     L.solid.setColor(pick(p.roofs, s.seed));
-    roofPrism(L.solid, s.x, s.z, {{-w * 0.5f - 2.5f, h - 1}, {w * 0.5f + 2.5f, h - 1}, {0, h + w * 0.55f}}, d + 3);
+    roofPrism(L.solid, s.x, s.z, roof.outline(), d + 3 * s.scale);
     L.solid.setColor(p.snow);
-    roofPrism(L.solid, s.x, s.z, {{-w * 0.5f - 2.2f, h + 0.1f}, {w * 0.5f + 2.2f, h + 0.1f}, {0, h + w * 0.58f + 0.6f}}, d + 2.6f);
-    L.solid.setColor(p.rockDark).box({s.x + w * 0.25f, h + w * 0.45f, s.z + d * 0.2f}, {2.5f, 7, 2.5f});
+    roofPrism(L.solid, s.x, s.z, snow.outline(), d + 2.6f * s.scale);
+    // The chimney stands in the snow: its foot is sunk below the surface at its outer edge, where
+    // the roof under it is lowest.
+    const float chimneyX = w * 0.25f, chimneyW = 2.5f * s.scale;
+    const float foot = snow.heightAt(chimneyX + chimneyW * 0.5f) - 0.5f * s.scale;
+    const float top = h + w * 0.45f + 3.5f * s.scale;
+    L.solid.setColor(p.rockDark)
+        .box({s.x + chimneyX, (foot + top) * 0.5f, s.z + d * 0.2f}, {chimneyW, top - foot, chimneyW});
     const float face = roadFaceX(s, w);
     const Vec3 out(-s.side, 0, 0);
     windows(L, p, {face, h * 0.55f, s.z}, {0, 0, d * 0.38f}, h * 0.22f, out, 3, 1, s.seed);
@@ -153,15 +180,22 @@
     L.solid.setColor(wall).box({s.x, h * 0.5f, s.z}, {w, h, d});
     L.solid.setColor(pick(p.roofs, s.seed));
     roofPrism(L.solid, s.x, s.z,
-              {{-w * 0.5f - 1, h}, {w * 0.5f + 1, h}, {w * 0.32f, h + 8 * s.scale}, {0, h + 12 * s.scale}, {-w * 0.32f, h + 8 * s.scale}},
-              d + 2);
+              {{-w * 0.5f - s.scale, h},
+               {w * 0.5f + s.scale, h},
+               {w * 0.32f, h + 8 * s.scale},
+               {0, h + 12 * s.scale},
+               {-w * 0.32f, h + 8 * s.scale}},
+              d + 2 * s.scale);
     // big door with its white cross bracing, facing the road
     const float face = roadFaceX(s, w) - s.side * kWindowLift;
     const Vec3 out(-s.side, 0, 0);
-    scenery::panel(L.solid, {face, h * 0.38f, s.z}, {0, 0, 7}, {0, h * 0.38f, 0}, out, shade(wall, 0.75f));
+    const float doorHalfW = 7 * s.scale, doorHalfH = h * 0.38f;
+    const float barHalf = 0.5f * s.scale;
+    const Color bracing(0.95f, 0.93f, 0.88f);
+    scenery::panel(L.solid, {face, doorHalfH, s.z}, {0, 0, doorHalfW}, {0, doorHalfH, 0}, out, shade(wall, 0.75f));
     const float trim = face - s.side * kWindowLift;
-    scenery::panel(L.solid, {trim, h * 0.38f, s.z}, {0, 0, 7}, {0, 0.5f, 0}, out, {0.95f, 0.93f, 0.88f});
-    scenery::panel(L.solid, {trim, h * 0.38f, s.z}, {0, 0, 0.5f}, {0, h * 0.38f, 0}, out, {0.95f, 0.93f, 0.88f});
+    scenery::panel(L.solid, {trim, doorHalfH, s.z}, {0, 0, doorHalfW}, {0, barHalf, 0}, out, bracing);
+    scenery::panel(L.solid, {trim, doorHalfH, s.z}, {0, 0, barHalf}, {0, doorHalfH, 0}, out, bracing);
     scenery::dropShadow(L, s.x, s.z, w * 0.5f, h + 12 * s.scale);
 }
 
@@ -180,7 +214,7 @@
     side.along = {0, 0, d * 0.5f};
     side.halfHeight = h * 0.5f;
     side.outward = {-s.side, 0, 0};
-    side.windowsCentre = {face, h * 0.5f + 1, s.z};
+    side.windowsCentre = {face, h * 0.5f + s.scale, s.z};
     side.windowsAlong = {0, 0, d * 0.42f};
     side.windowsHalfHeight = h * 0.46f;
     side.columns = std::max(3, int(d / 7));
@@ -192,22 +226,31 @@
     end.centre = {s.x, h * 0.5f, s.z - d * 0.5f};
     end.along = {w * 0.5f, 0, 0};
     end.outward = {0, 0, -1};
-    end.windowsCentre = {s.x, h * 0.5f + 1, s.z - d * 0.5f};
+    end.windowsCentre = {s.x, h * 0.5f + s.scale, s.z - d * 0.5f};
     end.windowsAlong = {w * 0.42f, 0, 0};
     end.columns = std::max(3, int(w / 7));
     end.seed = s.seed + 77;
     windowWall(L, p, end);
     plainEnds(L, p, side, body, w, d, kFarEnd);
     L.solid.setColor(shade(wall, 0.8f));
-    boxFaces(L.solid, {s.x, h + 3, s.z}, {w * 0.6f, 6, d * 0.6f}, kNearEnd | kFarEnd | kLeftSide | kRightSide);
+    const float topHeight = 6 * s.scale;
+    boxFaces(L.solid, {s.x, h + topHeight * 0.5f, s.z}, {w * 0.6f, topHeight, d * 0.6f},
+             kNearEnd | kFarEnd | kLeftSide | kRightSide);
     // an aircraft warning lamp on the roof
-    if (p.lampsLit) L.glow.setColor({1, 0.15f, 0.1f}).box({s.x, h + 7.5f, s.z}, {1.4f, 1.4f, 1.4f});
+    const float lampSize = 1.4f * s.scale;
+    if (p.lampsLit) L.glow.setColor({1, 0.15f, 0.1f}).box({s.x, h + 7.5f * s.scale, s.z}, {lampSize, lampSize, lampSize});
     scenery::dropShadow(L, s.x, s.z, w * 0.5f, h);
 }
 
 void shopRow(SceneryLayers& L, const PropPalette& p, const Site& s) {
     const float w = s.scale * 24, d = s.scale * hashRange(s.seed, 10, 40, 60);
     const float h = s.scale * hashRange(s.seed, 11, 16, 26);
+    // The ground floor, in the same scale as the walls: the shop windows, the awnings over them,
+    // the signs over those, and the height where the upper floors begin.
+    const float shopY = 4.5f * s.scale, shopHalfH = 3.2f * s.scale;
+    const float awningY = 8.6f * s.scale, awningH = 0.6f * s.scale, awningReach = 4.4f * s.scale;
+    const float signY = 11.5f * s.scale;
+    const float groundFloor = 12 * s.scale, upperFloors = h - groundFloor;
     const Color wall = pick(p.walls, s.seed);
     const Vec3 body(s.x, h * 0.5f, s.z);
     const float face = roadFaceX(s, w);
@@ -219,24 +262,26 @@
     for (int i = 0; i < shops; ++i) {
         const float zc = s.z - d * 0.5f + d * (float(i) + 0.5f) / float(shops);
         const float half = d / float(shops) * 0.38f;
-        const Vec3 c(face - s.side * kWindowLift, 4.5f, zc);
-        if (p.litWindowShare > 0) scenery::panel(L.glow, c, {0, 0, half}, {0, 3.2f, 0}, out, shade(p.windowLit, 0.95f));
-        else scenery::panel(L.solid, c, {0, 0, half}, {0, 3.2f, 0}, out, p.windowDark);
-        L.solid.setColor(pick(p.roofs, s.seed + uint32_t(i))).box({face - s.side * 2.2f, 8.6f, zc}, {4.4f, 0.6f, half * 2.2f});
-        if (!p.neon.empty()) neonSign(L, p, {face, 11.5f, zc}, s.side, s.seed + uint32_t(i) * 17);
-    }
-    L.solid.setColor(shade(wall, 0.7f)).box({s.x, h + 0.8f, s.z}, {w + 1, 1.6f, d + 1});
+        const Vec3 c(face - s.side * kWindowLift, shopY, zc);
+        if (p.litWindowShare > 0) scenery::panel(L.glow, c, {0, 0, half}, {0, shopHalfH, 0}, out, shade(p.windowLit, 0.95f));
+        else scenery::panel(L.solid, c, {0, 0, half}, {0, shopHalfH, 0}, out, p.windowDark);
+        L.solid.setColor(pick(p.roofs, s.seed + uint32_t(i)))
+            .box({face - s.side * awningReach * 0.5f, awningY, zc}, {awningReach, awningH, half * 2.2f});
+        if (!p.neon.empty()) neonSign(L, p, {face, signY, zc}, s.side, s.seed + uint32_t(i) * 17);
+    }
+    const float parapetH = 1.6f * s.scale;
+    L.solid.setColor(shade(wall, 0.7f)).box({s.x, h + parapetH * 0.5f, s.z}, {w + s.scale, parapetH, d + s.scale});
     // the front, with the windows of the floors over the shops
     WindowWall front;
     front.centre = {face, h * 0.5f, s.z};
     front.along = {0, 0, d * 0.5f};
     front.halfHeight = h * 0.5f;
     front.outward = out;
-    front.windowsCentre = {face, (h + 12) * 0.5f + 1, s.z};
+    front.windowsCentre = {face, (h + groundFloor) * 0.5f + s.scale, s.z};
     front.windowsAlong = {0, 0, d * 0.44f};
-    front.windowsHalfHeight = (h - 12) * 0.4f;
+    front.windowsHalfHeight = upperFloors * 0.4f;
     front.columns = std::max(3, int(d / 8));
-    front.rows = std::max(1, int((h - 12) / 6));
+    front.rows = std::max(1, int(upperFloors / 6));
     front.wallColour = pickIndex(p.walls, s.seed);
     front.seed = s.seed + 5;
     windowWall(L, p, front);
